The hidden-store tests check the write job closely, but hardly check the read and delete jobs. For a background read or delete that succeeds, only the last window message is compared, and the file that a read produces is never opened. Waiting reads and deletes are not tested, nor are reads and deletes on a letter without a drive. The tests should cover these cases, check that the stored bytes come back, including for a large file, and check that a deleted name is gone. The test data should also make swapped neighbouring sectors noticeable.

The write job is held to a full message list in these tests, while the successful read and delete are held only to `.back()`. That check accepts anything before the last message. If the read job posted `WM_HIDDEN_READ_FAIL` and then `WM_HIDDEN_READ_OK`, `collect_until` would return both and the comparison would still pass. An application that acts on the first final message it gets would be misled, so the tests should reject such a sequence.

The second gap is the data itself. The read writes to a target path, yet nothing opens that file afterwards. A job that posts success and leaves an empty or wrong file passes today. The fixture needs a small helper that loads a file in binary mode, so that the target can be compared with the source.

Comparing bytes only helps if the bytes can tell sectors apart, and the present pattern cannot. `host_file` stores `i * 7 + 1` cut to a `char`, which repeats every 256 bytes, so every 512-byte sector has the same content. Byte 0 is 1, and byte 512 is 3585, which also becomes 1. With `i / 512` added to the sum, byte 512 becomes 3586 and is stored as 2, and byte 1024 is stored as 3. The file still begins 1, 8, 15.

This pattern has a limit that I accept. The sector number wraps at 256, so in a file of 400 sectors, sector 0 and sector 256 are still equal. Neighbouring sectors always differ, and a swap or an off-by-one between chunks is the likely mistake in a copy loop. The comment on `host_file` has to mention the shift, because the plain repeating pattern it describes no longer applies.

For the messages I want one check that serves both read and delete. The header numbers the final messages from 1625 to 1630, while `WM_HIDDEN_PROGRESS` is 1634 and the step bases are 1634, 1644 and 1654. A message at or above `WM_HIDDEN_PROGRESS` is therefore never a final one, and `only_progress` can rest on that single comparison. For the list with `WM_HIDDEN_READ_FAIL` before `WM_HIDDEN_READ_OK`, the new check drops the last entry, finds 1626 below 1634 and fails.

I considered demanding the exact step and progress pairs for reads and deletes, as the write test does. The header gives the step bases, but it does not say how many steps a short read reports, or whether a delete that moves data reports other steps as well. An exact list would be a guess about the jobs. The header does promise progress and one final message, so that is what `expect_progress_then` pins down: the expected final message comes last, no other final message precedes it, and nothing is queued behind it.

The helper also asserts that the collected list is not empty before it looks at the last entry. Calling `.back()` directly on the result of `collect_until` is undefined behaviour when the time-out passes without any message. With the assertion, that case becomes an ordinary test failure. The final drain cannot prove that a stray message never comes later, but it does catch one that is already queued.

The small file needs care when it is compared. Its 700 bytes are not a whole number of sectors, and the store counts sizes in sectors, so the file read back may be padded at the end. I compare only its first 700 bytes with the source. `substr(0, 700)` is safe on a shorter string and then simply compares unequal. The large file is 400 * 512 bytes, a whole number of sectors, so there the two files must be equal throughout.

The large read gets its own test, because the large write test is about the ten steps. Its preparation is a waiting write with a null window. According to the header, a null window gets nothing, so the queue holds only the read's messages when the read starts. I compare the contents with `EXPECT_TRUE` and `==`, since a mismatch would otherwise print two strings of 204800 bytes each.

After the successful background delete, the test asks `UFDK_GetFileSize` for the same name. The header documents 36 for a name that is not stored, and that is `TARVEX_ERROR_NOT_FOUND`, so the test can confirm that the entry is really gone and not only reported as deleted. The constant is a plain `int` while the function returns `uint32_t`, so a cast keeps the comparison free of a sign warning. A background read of a name that is not stored belongs in this test too, and it must end with `WM_HIDDEN_READ_FAIL`.

For the letter `'Q'`, the present test compares the whole list for a write and expects only `WM_HIDDEN_WRITE_FAIL`. A read or a delete that cannot open its drive has no progress to report either, so I expect a single failure message from each of them. I have not confirmed this in the job code, but it follows from the header's description and from how the write behaves.

Waiting jobs report through their return value, and the test should say so for all three. A waiting read and a waiting delete on `'E'` return 1 and may post progress, but no final message. On `'Q'` both return 0xFFFFFFFF. A second delete of `"f"` on `'E'` covers the remaining result: the drive opens but the name is gone, so the call returns 0. The closing check that the queue is empty then covers the failed write, read and both failed deletes together, and it stays as strict as it is now.

@@ -2,7 +2,11 @@
 // message-only window, in order, from the jobs' own threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/virtual_drive_fixture.h"
@@ -26,14 +30,36 @@
     ASSERT_EQ(UFDK_InitHidden(0, 'E'), 1);
     ASSERT_NE(window.handle(), nullptr);
   }
-  // Writes a file of the given size with a repeating byte pattern (1, 8, 15 and so on) and returns
-  // its path. The stream is a temporary, so the file is closed before a job opens it.
+  // Writes a file of the given size with a byte pattern (1, 8, 15 and so on) and returns its path.
+  // The pattern shifts by one with each 512-byte sector, so neighbouring sectors differ. The stream
+  // is a temporary, so the file is closed before a job opens it.
   std::string host_file(const std::string& name, size_t size) {
     const auto path = temp_.file(name).string();
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 512 + 1);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     return path;
+  }
+  // The bytes of a host file; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // True when no message is a final one: WM_HIDDEN_*_OK and _FAIL are numbered below
+  // WM_HIDDEN_PROGRESS, the step messages at it or above.
+  static bool only_progress(const std::vector<PostedMessage>& messages) {
+    return std::all_of(messages.begin(), messages.end(), [](const PostedMessage& m) {
+      return m.message >= WM_HIDDEN_PROGRESS;
+    });
+  }
+  // Collects a background job's messages: progress, if any, then `last` as the one final message.
+  void expect_progress_then(uint32_t last, std::chrono::milliseconds timeout) {
+    auto got = window.collect_until(last, timeout);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (PostedMessage{last, 0, 0}));
+    got.pop_back();
+    EXPECT_TRUE(only_progress(got));
+    EXPECT_TRUE(window.drain().empty()) << "posted after the final message";
   }
   UFDK_Window hwnd() const { return window.handle(); }
 
@@ -56,8 +82,14 @@
   // Reads back what the write above stored; the last delete below needs the same entry, so the
   // order of these blocks matters.
   ASSERT_EQ(UFDK_ReadDataFromHidden(target.c_str(), "f", 0, 'E', hwnd()), 1u);
-  EXPECT_EQ(window.collect_until(WM_HIDDEN_READ_OK, 10s).back(),
-            (PostedMessage{WM_HIDDEN_READ_OK, 0, 0}));
+  expect_progress_then(WM_HIDDEN_READ_OK, 10s);
+  // The store counts in sectors, so only the first 700 bytes are the source's.
+  EXPECT_EQ(contents(target).substr(0, 700), contents(source));
+
+  // A read of a name that is not stored is started too, and ends with the failure message.
+  const auto missing = temp_.file("missing").string();
+  ASSERT_EQ(UFDK_ReadDataFromHidden(missing.c_str(), "not stored", 0, 'E', hwnd()), 1u);
+  expect_progress_then(WM_HIDDEN_READ_FAIL, 10s);
 
   // The call returns 1 although the job then fails: without waiting, the return value does not
   // tell the outcome, only the final message does.
@@ -65,8 +97,8 @@
   EXPECT_EQ(window.collect_until(WM_HIDDEN_DELETE_FAIL, 10s),
             (std::vector<PostedMessage>{{WM_HIDDEN_DELETE_FAIL, 0, 0}}));
   ASSERT_EQ(UFDK_DeleteDataInHidden("f", 0, 'E', hwnd()), 1u);
-  EXPECT_EQ(window.collect_until(WM_HIDDEN_DELETE_OK, 10s).back(),
-            (PostedMessage{WM_HIDDEN_DELETE_OK, 0, 0}));
+  expect_progress_then(WM_HIDDEN_DELETE_OK, 10s);
+  EXPECT_EQ(UFDK_GetFileSize("f", 0, 'E'), static_cast<uint32_t>(TARVEX_ERROR_NOT_FOUND));
 }
 
 TEST_F(HiddenJobsToAWindow, ALargeWriteReportsTenStepsInOrder) {
@@ -91,6 +123,17 @@
   EXPECT_EQ(UFDK_GetFileSize("big", 0, 'E'), 400u);
 }
 
+TEST_F(HiddenJobsToAWindow, ALargeReadBringsTheStoredBytesBack) {
+  const auto source = host_file("large", 400 * 512);
+  // Stored without a window, so that the queue holds the read's messages only.
+  ASSERT_EQ(UFDK_WriteDataToHidden(source.c_str(), "big", 1, 'E', nullptr), 1u);
+  const auto target = temp_.file("back").string();
+  ASSERT_EQ(UFDK_ReadDataFromHidden(target.c_str(), "big", 0, 'E', hwnd()), 1u);
+  expect_progress_then(WM_HIDDEN_READ_OK, 30s);
+  // Whole sectors, so the files are equal to the end. EXPECT_EQ would print both on a mismatch.
+  EXPECT_TRUE(contents(target) == contents(source));
+}
+
 TEST_F(HiddenJobsToAWindow, ALetterWithoutADriveGetsOnlyTheFailure) {
   const auto source = host_file("small", 10);
   ASSERT_EQ(UFDK_WriteDataToHidden(source.c_str(), "f", 0, 'Q', hwnd()), 1u);
@@ -98,6 +141,14 @@
   // test.
   EXPECT_EQ(window.collect_until(WM_HIDDEN_WRITE_FAIL, 10s),
             (std::vector<PostedMessage>{{WM_HIDDEN_WRITE_FAIL, 0, 0}}));
+
+  const auto target = temp_.file("back").string();
+  ASSERT_EQ(UFDK_ReadDataFromHidden(target.c_str(), "f", 0, 'Q', hwnd()), 1u);
+  EXPECT_EQ(window.collect_until(WM_HIDDEN_READ_FAIL, 10s),
+            (std::vector<PostedMessage>{{WM_HIDDEN_READ_FAIL, 0, 0}}));
+  ASSERT_EQ(UFDK_DeleteDataInHidden("f", 0, 'Q', hwnd()), 1u);
+  EXPECT_EQ(window.collect_until(WM_HIDDEN_DELETE_FAIL, 10s),
+            (std::vector<PostedMessage>{{WM_HIDDEN_DELETE_FAIL, 0, 0}}));
 }
 
 TEST_F(HiddenJobsToAWindow, WaitingJobsPostProgressButNoFinalMessage) {
@@ -107,8 +158,18 @@
   // are already queued when it returns.
   EXPECT_EQ(window.drain(), (std::vector<PostedMessage>{{WM_HIDDEN_WRITE_STEP + 10, 0, 0},
                                                         {WM_HIDDEN_PROGRESS, 10, 0}}));
+  const auto target = temp_.file("back").string();
+  EXPECT_EQ(UFDK_ReadDataFromHidden(target.c_str(), "f", 1, 'E', hwnd()), 1u);
+  EXPECT_TRUE(only_progress(window.drain()));
+  EXPECT_EQ(contents(target).substr(0, 700), contents(source));
+  EXPECT_EQ(UFDK_DeleteDataInHidden("f", 1, 'E', hwnd()), 1u);
+  EXPECT_TRUE(only_progress(window.drain()));
   // A waiting job reports failure through its return value, and the window must stay silent.
   EXPECT_EQ(UFDK_WriteDataToHidden(source.c_str(), "f", 1, 'Q', hwnd()), 0xFFFFFFFFu);
+  EXPECT_EQ(UFDK_ReadDataFromHidden(target.c_str(), "f", 1, 'Q', hwnd()), 0xFFFFFFFFu);
+  EXPECT_EQ(UFDK_DeleteDataInHidden("f", 1, 'Q', hwnd()), 0xFFFFFFFFu);
+  // Here the drive opens, but the name was deleted above.
+  EXPECT_EQ(UFDK_DeleteDataInHidden("f", 1, 'E', hwnd()), 0u);
   EXPECT_TRUE(window.drain().empty());
 }
 
